The tests for module texts check control characters only through sample values such as tab, ESC, DEL and 0x9B, and the Latin-1 byte test starts at 1, so NUL is left out. A wrong bound in the control ranges could let a raw control character reach a terminal or a JSON document unnoticed. Please have the tests cover every character from U+0000 to U+00FF, as a lone Latin-1 byte and as UTF-8, in tags, info's text and JSON, and include a name with NUL inside it.

The rule under test is documented in `cli/text.h`: the control characters are U+0000-U+001F and U+007F-U+009F, and none of them passes through as it is. `display_name` puts U+FFFD in their place, `escape_text` writes a backslash, an x and two upper-case hex digits, and `json_string` writes a `\u00XX` escape. The rows I am working next to pick single values from those ranges: tab and ESC for C0, DEL, and 0x9B for C1 in both encodings. They pin the format of the replacement well, but they say little about where the ranges begin and end.

Bounds are where such a rule most easily goes wrong. If the upper limit were off by one and U+009F counted as printable, the 0x9B rows would still pass, because 0x9B lies well inside the range. A sweep that reaches 0x9F and 0xA0 fails at once on that mistake, and it does the same at 0x1F against 0x20 and at 0x7E against 0x7F. So I want every value from 0 to 255 checked, not a few more samples.

NUL deserves separate attention. `LatinOneBytesAreTheirOwnCodePoints` fills `every_byte` from `b = 1`, expects 255 characters and compares index `b - 1` with `b`, so byte 0 never reaches `name_characters`. The functions take a `std::string_view`, which carries its own length, and the header lists U+0000 as a control character, so NUL is ordinary input for them. Starting the loop at 0 gives 256 characters, with `characters[0]` equal to U+0000 where it is U+0001 today, and the index becomes simply `b`.

The sweep builds its expectations from the documented rule. For each code I need its UTF-8 form, its two hex digits and whether it is a control character, so three small helpers beside `NameCase` keep the test body readable. The alternative is more table rows, but 65 control characters in two encodings would bury the cases that are there for a particular reason. The table stays the place for whole names, and the loop takes the single characters.

Each code goes in twice, once as a lone byte and once as UTF-8. For 0x85 the inputs are the byte 0x85, which alone is not valid UTF-8 and so is read as Latin-1, and the pair 0xC2 0x85. Both must give U+FFFD from `display_name`, `\x85` from `escape_text` and `"\u0085"` from `json_string`. For 0xA0 both inputs must come out as 0xC2 0xA0 in all three, inside quotes for JSON. Below 0x80 the two inputs are the same byte, so the second pass is redundant but harmless. The double quote and the backslash are the only printable exceptions: text and JSON put a backslash before them, while `display_name` leaves them alone.

A lone NUL does not show that the characters after it survive, so the table also needs a name with NUL in the middle. A plain literal would be cut at the NUL when it converts to `std::string`, which would quietly test just `a`. The row therefore passes the length explicitly: `std::string("a\0b", 3)`. It expects `a`, U+FFFD and `b` for display, `a\x00b` for text and `"a\u0000b"` for JSON.

A failure inside a loop is useless without its input, so each check in the sweep reports the code point and how many bytes encoded it. The index in the Latin-1 test uses `std::size_t`, so I include `<cstddef>` for it directly. The expected values all follow from the header's rule, so I expect the functions themselves to need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -15,6 +16,20 @@
   std::string text;      // info's text
   std::string json;      // info --json
 };
+
+bool is_control(int code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// Two upper-case hex digits, for codes up to 0xFF.
+std::string hex_digits(int code) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[code / 16], digits[code % 16]};
+}
+
+// The UTF-8 form of U+0000-U+00FF.
+std::string utf8_form(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
 
 TEST(ModuleText, OneRuleForTagsTextAndJson) {
   const NameCase cases[] = {
@@ -35,6 +50,8 @@
        "\"ab\xC3\xA2\\u0082\""},
       {"C0 controls", "a\tb\x1B[2J", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD[2J", "a\\x09b\\x1B[2J",
        "\"a\\u0009b\\u001B[2J\""},
+      // The length is given, as a plain literal would end at the NUL.
+      {"NUL inside", std::string("a\0b", 3), "a\xEF\xBF\xBD" "b", "a\\x00b", "\"a\\u0000b\""},
       {"DEL", "a\x7F", "a\xEF\xBF\xBD", "a\\x7F", "\"a\\u007F\""},
       {"C1 control as Latin-1", "\x9B" "31m", "\xEF\xBF\xBD" "31m", "\\x9B31m", "\"\\u009B31m\""},
       {"C1 control as UTF-8", "\xC2\x9B" "31m", "\xEF\xBF\xBD" "31m", "\\x9B31m",
@@ -49,12 +66,35 @@
   }
 }
 
+// U+0000-U+00FF one by one, each as a lone Latin-1 byte and as UTF-8.
+TEST(ModuleText, EveryCharacterUpToFFInBothEncodings) {
+  for (int code = 0; code < 256; ++code) {
+    const std::string utf8 = utf8_form(code);
+    const std::string latin1(1, static_cast<char>(code));
+    std::string display = utf8;
+    std::string text = utf8;
+    if (is_control(code)) {
+      display = "\xEF\xBF\xBD";
+      text = "\\x" + hex_digits(code);
+    } else if (code == '"' || code == '\\') {
+      text = "\\" + utf8;
+    }
+    const std::string json = "\"" + (is_control(code) ? "\\u00" + hex_digits(code) : text) + "\"";
+    for (const std::string& bytes : {latin1, utf8}) {
+      const std::string label = "U+00" + hex_digits(code) + ", bytes: " + std::to_string(bytes.size());
+      EXPECT_EQ(display_name(bytes), display) << label;
+      EXPECT_EQ(escape_text(bytes), text) << label;
+      EXPECT_EQ(json_string(bytes), json) << label;
+    }
+  }
+}
+
 TEST(ModuleText, LatinOneBytesAreTheirOwnCodePoints) {
   std::string every_byte;
-  for (int b = 1; b < 256; ++b) every_byte += static_cast<char>(b);
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::u32string characters = name_characters(every_byte);
-  ASSERT_EQ(characters.size(), 255u);
-  for (int b = 1; b < 256; ++b) EXPECT_EQ(characters[static_cast<std::size_t>(b - 1)], static_cast<char32_t>(b));
+  ASSERT_EQ(characters.size(), 256u);
+  for (int b = 0; b < 256; ++b) EXPECT_EQ(characters[static_cast<std::size_t>(b)], static_cast<char32_t>(b));
 }
 
 }  // namespace
